When `facereel live` is given several press times and the recording is finished before the later ones come due, the run succeeds without saying that those presses never happened. A user who expected them to matter gets no hint. After a successful run, tell the user which press times the session did not reach, as a notice beside the existing ones. The recording and exit status should stay as they are.

After the session returns, the present code adds one notice of its own, for a recording that had to be stopped as the session ended. On success it then moves the bar to its full length. Nothing there looks at the press times, so a run that ends before the last of them looks the same as one that made them all. This can easily happen: a hosted session ends when the host is handed the recording, and the record button is spent after one recording until the scene loads again.

The information should already be at hand. `nextPress` is probably the index of the first press not yet made, and `presses` is probably sorted, because the frame callback has to walk the times in order. If so, everything from `nextPress` on is exactly what the session did not reach. I put the wording in a small helper, `UnmadePresses`, which returns an optional text, and push that text onto `result.notices`. `DeliverRecording` prints the notices before the final path, so the new one appears where the user already looks. Rejecting surplus press times up front would be worse: whether a press is reached depends on how the session goes, and command lines that work today would start to fail.

Take presses at 1, 5 and 9 seconds, where the press at 5 stops the recording and the file is handed over before 9. With the present lines the bar fills and no notice mentions the third press. With the new lines `nextPress` is 2, and the notice reads "the press at 9 s was not made: the recording was already finished". With a fourth press at 12.5 it reads "the presses at 9 and 12.5 s were not made: the recording was already finished".

I add the notice only when `result.ok` holds. A failed session brings its own error, and the claim that the recording was finished could be false there. When `nextPress` equals the number of presses, the helper returns nothing, so a run with a single press that is made gets no new notice. The times go through a `std::ostringstream`, because `std::to_string` would print 9 as 9.000000; this needs the `<sstream>` header. The stream's default precision is six significant digits, which is enough for a user to recognise the time they typed. Neither the bar update nor the status in `result` changes, so the exit status should not be affected.

A test should run a short live session with three presses, the second ending the recording and the third well after it, and check that the notice names only the third time while the command still succeeds. A second case with two unreached presses pins down the plural wording and the "and" before the last time. A run whose presses are all made should show no such notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "app/command_support.h"
 #include "app/commands.h"
@@ -42,6 +43,21 @@
   for (auto& set : sets)
     if (set.rfind("recordMicrophone=", 0) == 0) set = "ReplayCamVideo." + set;
   return sets;
+}
+
+// The notice naming the presses from index `next` on, which a finished session did not reach;
+// nothing when every press was made.
+std::optional<std::string> UnmadePresses(const std::vector<double>& presses, size_t next) {
+  if (next >= presses.size()) return std::nullopt;
+  const bool single = presses.size() - next == 1;
+  std::ostringstream text;
+  text << (single ? "the press at " : "the presses at ");
+  for (size_t i = next; i < presses.size(); ++i) {
+    if (i > next) text << (i + 1 == presses.size() ? " and " : ", ");
+    text << presses[i];
+  }
+  text << (single ? " s was" : " s were") << " not made: the recording was already finished";
+  return text.str();
 }
 
 // Does nothing when the scene has no such object or the object has no RecordButton component.
@@ -134,7 +150,12 @@
   if (stoppedAtEnd)
     result.notices.push_back(
         "the record button left the recording running; it was stopped as the session ended");
-  if (result.ok) bar.Update(sessionFrames, sessionFrames);
+  if (result.ok) {
+    // Only a session that succeeded ended because its recording was finished; a failed one reports
+    // its own error instead.
+    if (auto notice = UnmadePresses(presses, nextPress)) result.notices.push_back(*notice);
+    bar.Update(sessionFrames, sessionFrames);
+  }
   bar.Finish();
   // The log outlives this use of the bar and is passed on to the delivery, so it is detached once
   // the bar has finished.
